While working in a viewport, the user gets almost no sign of what the mouse will do or is doing. The cursor is the same cross over a box side's handle, during a pan and while a command waits for a pick. A move, a placing or a box resize shows no numbers, so exact sizes must be checked elsewhere. The rubber band looks the same in both directions, although the direction decides what it takes. Make the cursor, the held handle, the band and a short text by the pointer show this. What each gesture does to the scene must stay unchanged.

The window registers its class with IDC_CROSS, and its message switch has no case for WM_SETCURSOR, so DefWindowProcA shows the cross whatever lies under the pointer. That is right for creating and for a rubber band. It is misleading over a side handle, which takes presses within HANDLE_REACH, that is 4 pixels, of its centre. The user learns whether the handle was caught only by dragging.

The second gap is numeric. paint blits the image, then adds the active frame, the white handles and the band, and no text that belongs to a drag. Someone resizing a box to 128 units has to count grid lines or look elsewhere. The third gap is the band: it is always drawn with DrawFocusRect, while SelectTool takes what the band holds when it is dragged rightwards and what it touches when it is dragged leftwards.

The feedback can come from state that the window already has. drag_ says which gesture runs, side_ says which side is held, and dragLast_ is the last pointer position. The scene holds the live positions, so no second record of the drag has to be kept in step. This also settles what the text says for a move. The distance moved would need the starting position stored, while the current pivot position can be read at any paint, so I show the position.

For the cursor I handle WM_SETCURSOR in the window's switch. With no drag running, the tests follow the priority of buttonDown: an armed kind keeps the cross, then Shift gives the four-way cursor, then a handle gives a resize cursor, then a waiting pick gives the hand. If the order differed from buttonDown, the cursor would promise something the press does not do. Where none applies, the message goes on to DefWindowProcA and the cross stays.

I leave one case out of the hover on purpose. A press on a helper selects it and may start a move, but showing that in advance needs pickNode at every mouse move, and pickNode asks each object's own pick test. In a large level that is probably too much work for a cursor. The move cursor therefore appears once the press has started the move.

Windows does not send WM_SETCURSOR while the mouse is captured, and every drag here captures it. The window must therefore ask for its cursor itself when a drag begins or ends and when Shift goes down or up. Sending itself the same message keeps the choice in one handler instead of repeating SetCursor at each exit of buttonDown. The request must do nothing when the pointer is over another window and this one holds no capture. Otherwise, pressing Shift in a focused view would change the cursor of whatever the pointer is over.

The hit test for a handle now lives inside grabBoxSide, mixed with starting the drag. I separate the test so that the hover and the press share it, with the same reach and the same rule that the first side listed wins. For a handle at (100,100), a pointer at (104,97) is within 4 pixels on both axes. Today a press there takes the side while the cursor is a cross; afterwards the press still takes it, and the cursor is already a resize arrow. At (105,100) neither happens.

The resize arrow has to point along the side's axis as the view shows it, and that differs between top, front and left. Comparing the axis components of the camera frame's right and up vectors answers this without a table per view kind. An axis that runs mostly along right gets IDC_SIZEWE, any other gets IDC_SIZENS. The cost of the hover is that boxSides is read on uncaptured mouse moves too, but it returns nothing in perspective or when the selection is larger than MAX_HANDLED_NODES, which is 64.

For the resize text I read the sides again at paint and look for the one with the same node, brush, axis and direction as side_, and for its opposite. side_ itself keeps the centre from the moment of the press, so using its coordinate would show a stale number. Take a box from 64 to 160 on x whose high side is dragged to 192. Today the view shows only the changed outline. With the new code the text reads "X size 128, side at 192". If the opposite side is not among those returned, only the coordinate is shown. The held handle is also filled in yellow, because neighbouring handles can lie close together.

For a move, one node shows its own position and several show their count and the centre that pivotCentre gives. A placing shows the position of creation_.node(), and nothing when that is null. Values are rounded to hundredths and printed without trailing zeros, and a small negative value must not come out as "-0", so I add 0.0 after rounding. A pivot at (16, -0.001, 48.5) therefore reads "16, 0, 48.5".

The text stands 16 pixels from the pointer and moves to the other side when it would leave the view. In a view 800 pixels wide, with the pointer at x 790 and a text box 108 wide, starting at 806 does not fit, so it starts at 666. A captured pointer can lie well outside the window, so the start is then clamped to the image. Because the text follows the pointer, a move or side drag must invalidate the window even when snapping leaves the scene unchanged. Otherwise a glow step, which repaints only its own area, could draw a fragment of the text at a new place. InvalidateRect alone is enough, since a picture that is not stale is only blitted again.

For the band I keep the dotted rectangle for leftward drags and draw a solid white frame for the rest. A band of zero width falls with the solid ones; whether SelectTool treats it the same way still has to be checked, but such a band has hardly any area to take helpers with. The choice only affects drawing, since select_.release still decides the selection from the positions it is given.

The ends of a drag need care. buttonUp and cancelDrag clear drag_ before the window asks for its cursor, so the hover rules apply again at once. The side tool can also end its own drag during a move. In that case the cursor is asked for there, and the invalidation makes the text disappear at the next paint.

A test should send WM_SETCURSOR with HTCLIENT and the pointer over a handle and check for the resize cursor, and then check that a press at the same position starts the side drag. Others should check that the cross stays while a kind is armed, even over a handle, and that the four-way cursor during a Shift pan goes away after release. Existing tests that drive moves, resizes and selections through messages should give the same scene as before, because none of the new code calls into the session to change anything.

@@ -4,11 +4,16 @@
  * an open HostSession::Action gathers a move, a box-side drag or a run of arrow nudges into one
  * step. Painting is lazy: redraw only marks the picture stale, and paint draws the software image
  * at most once before blitting it, then adds the frame, handles and band on the device context.
- * With animated lights a timer repaints only the glow area.
+ * With animated lights a timer repaints only the glow area. The cursor tells what a press would
+ * do or what the drag is doing, and a drag that changes the scene shows its numbers beside the
+ * pointer; both are worked out from the drag and the scene as they are, never kept.
  */
 #include "window/viewport_window.h"
 #include "scene/step_names.h"
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include "session/host_session.h"
 #include "session/placement_depth.h"
 #include "interaction/arrow_nudge.h"
@@ -38,6 +43,110 @@
 constexpr UINT GLOW_STEP_MS = 100;
 
 double clockSeconds() { return static_cast<double>(GetTickCount64()) / 1000.0; }
+
+// How far a drag's readout stands from the pointer, and its text from its frame, in pixels.
+constexpr int READOUT_OFFSET = 16;
+constexpr int READOUT_PADDING = 4;
+
+bool sameSide(const BoxSide& a, const BoxSide& b) {
+    return a.node == b.node && a.brush == b.brush && a.axis == b.axis && a.high == b.high;
+}
+
+// The side whose handle is under a window position, or null; where handles overlap, the first
+// side listed wins.
+const BoxSide* sideUnder(SoftwareViewport& view, const std::vector<BoxSide>& sides, IPoint2 at) {
+    for (const BoxSide& side : sides) {
+        Point2 handle;
+        if (!view.mousePosition(side.centre, handle)) continue;
+        // A square of side 2 * HANDLE_REACH + 1, as drawn: a handle at (100,100) takes presses
+        // from (96,96) to (104,104).
+        if (std::abs(handle.x - at.x) <= HANDLE_REACH && std::abs(handle.y - at.y) <= HANDLE_REACH)
+            return &side;
+    }
+    return nullptr;
+}
+
+// The resize cursor that points the way the side moves in this view: across the window when its
+// axis runs along the camera's right, else up and down.
+LPCSTR sideCursor(const SoftwareViewport& view, const BoxSide& side) {
+    const ViewFrame frame = view.camera().frame();
+    const bool across = std::abs(frame.right[side.axis]) >= std::abs(frame.up[side.axis]);
+    return across ? IDC_SIZEWE : IDC_SIZENS;
+}
+
+// Has the window choose its cursor again. Windows asks only when the mouse moves uncaptured, so a
+// drag's start and end and the Shift key ask here. A pointer over another window is left alone.
+void refreshCursor(HWND w) {
+    POINT at = {};
+    if (!GetCursorPos(&at)) return;
+    if (GetCapture() != w && WindowFromPoint(at) != w) return;
+    SendMessageA(w, WM_SETCURSOR, reinterpret_cast<WPARAM>(w),
+                 MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
+
+// A coordinate to the hundredth, without trailing zeros: 48.5 reads "48.5", 16 reads "16".
+std::string coordinateText(float value) {
+    // Adding 0.0 turns the -0.0 that a small negative value rounds to into 0.0.
+    const double rounded = std::round(static_cast<double>(value) * 100.0) / 100.0 + 0.0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.8g", rounded);
+    return text;
+}
+
+// Where the nodes stand: the pivot of one, the number and the centre of several.
+std::string positionReadout(const std::vector<Node*>& nodes) {
+    if (nodes.empty()) return {};
+    const Point3 at = pivotCentre(nodes);
+    const std::string position =
+        coordinateText(at.x) + ", " + coordinateText(at.y) + ", " + coordinateText(at.z);
+    if (nodes.size() == 1) return position;
+    return std::to_string(nodes.size()) + " helpers, centre " + position;
+}
+
+// The size of the dragged box along the drag, and where the side is. Both are read from the sides
+// as they stand now: dragged keeps the centre it had at the press.
+std::string sideReadout(const std::vector<BoxSide>& sides, const BoxSide& dragged) {
+    const BoxSide* moving = nullptr;
+    const BoxSide* opposite = nullptr;
+    for (const BoxSide& side : sides) {
+        if (side.node != dragged.node || side.brush != dragged.brush || side.axis != dragged.axis)
+            continue;
+        (side.high == dragged.high ? moving : opposite) = &side;
+    }
+    if (!moving) return {};
+    const float coordinate = moving->centre[dragged.axis];
+    std::string text(1, "XYZ"[dragged.axis]);
+    if (opposite)
+        text += " size " + coordinateText(std::abs(coordinate - opposite->centre[dragged.axis])) +
+                ",";
+    return text + " side at " + coordinateText(coordinate);
+}
+
+// Where a readout of this size starts along one direction of the window: after the pointer, or
+// before it when it would pass the limit, and inside the window wherever a captured pointer is.
+int readoutStart(int pointer, int size, int limit) {
+    int start = pointer + READOUT_OFFSET;
+    if (start + size > limit) start = pointer - READOUT_OFFSET - size;
+    return std::max(0, std::min(start, limit - size));
+}
+
+void paintReadout(HDC dc, const std::string& text, IPoint2 pointer, int width, int height) {
+    HGDIOBJ previousFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    const int length = static_cast<int>(text.size());
+    SIZE size = {};
+    GetTextExtentPoint32A(dc, text.c_str(), length, &size);
+    const int boxWidth = static_cast<int>(size.cx) + 2 * READOUT_PADDING;
+    const int boxHeight = static_cast<int>(size.cy) + 2 * READOUT_PADDING;
+    const int left = readoutStart(pointer.x, boxWidth, width);
+    const int top = readoutStart(pointer.y, boxHeight, height);
+    RECT r = {left, top, left + boxWidth, top + boxHeight};
+    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(255, 255, 255));
+    TextOutA(dc, left + READOUT_PADDING, top + READOUT_PADDING, text.c_str(), length);
+    SelectObject(dc, previousFont);
+}
 
 }  // namespace
 
@@ -183,8 +292,22 @@
         // (10,60) give the band 10, 40, 50, 60.
         RECT band = {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
                      std::max(a.y, b.y)};
-        DrawFocusRect(dc, &band);
-    }
+        // Dragged leftwards the band takes what it touches and is dotted; dragged rightwards it
+        // takes only what it holds and is solid.
+        if (b.x < a.x)
+            DrawFocusRect(dc, &band);
+        else
+            FrameRect(dc, &band, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
+    // The numbers of a drag that changes the scene come last, over everything else.
+    std::string readout;
+    if (drag_ == Drag::Side)
+        readout = sideReadout(boxSides(), side_);
+    else if (drag_ == Drag::Move)
+        readout = positionReadout(session_.movableSelection());
+    else if (drag_ == Drag::Create && creation_.node())
+        readout = positionReadout({creation_.node()});
+    if (!readout.empty()) paintReadout(dc, readout, dragLast_, image.width(), image.height());
     EndPaint(window(), &ps);
 }
 
@@ -236,21 +359,13 @@
 }
 
 bool ViewportWindow::grabBoxSide(IPoint2 at) {
-    for (const BoxSide& side : boxSides()) {
-        Point2 handle;
-        if (!view_.mousePosition(side.centre, handle)) continue;
-        // A square of side 2 * HANDLE_REACH + 1, as drawn: a handle at (100,100) takes presses
-        // from (96,96) to (104,104).
-        if (std::abs(handle.x - at.x) <= HANDLE_REACH &&
-            std::abs(handle.y - at.y) <= HANDLE_REACH) {
-            // side_ is set before the press, so the moveSideTo lambda moves this side; where
-            // handles overlap, the first side listed wins.
-            side_ = side;
-            sideDrag_.press(view_, side.centre, side.axis);
-            return true;
-        }
-    }
-    return false;
+    const std::vector<BoxSide> sides = boxSides();
+    const BoxSide* side = sideUnder(view_, sides, at);
+    if (!side) return false;
+    // side_ is set before the press, so the moveSideTo lambda moves this side.
+    side_ = *side;
+    sideDrag_.press(view_, side_.centre, side_.axis);
+    return true;
 }
 
 bool ViewportWindow::cancelDrag() {
@@ -262,12 +377,14 @@
     if (dragAction_) dragAction_->rollBack();
     dragAction_.reset();
     ReleaseCapture();
+    refreshCursor(window());
     session_.changed();
     return true;
 }
 
 void ViewportWindow::paintBoxHandles(HDC dc) {
     HBRUSH fill = CreateSolidBrush(RGB(255, 255, 255));
+    HBRUSH held = CreateSolidBrush(RGB(255, 200, 0));  // the handle being dragged
     HBRUSH edge = CreateSolidBrush(RGB(0, 0, 0));
     for (const BoxSide& side : boxSides()) {
         Point2 p;
@@ -276,10 +393,11 @@
         // hence the + 1.
         const int x = static_cast<int>(std::lround(p.x)), y = static_cast<int>(std::lround(p.y));
         RECT r = {x - HANDLE_REACH, y - HANDLE_REACH, x + HANDLE_REACH + 1, y + HANDLE_REACH + 1};
-        FillRect(dc, &r, fill);
+        FillRect(dc, &r, drag_ == Drag::Side && sameSide(side, side_) ? held : fill);
         FrameRect(dc, &r, edge);
     }
     DeleteObject(fill);
+    DeleteObject(held);
     DeleteObject(edge);
 }
 
@@ -298,12 +416,20 @@
             break;
         case Drag::Move:
             move_.move(view_, session_.scene().selection(), at);
+            // The readout follows the pointer even where the snap keeps the scene as it was; the
+            // picture itself is only blitted again.
+            InvalidateRect(window(), nullptr, FALSE);
             break;
         case Drag::Side:
             sideDrag_.move(view_, at);
             // The side tool can end its own drag; buttonUp then no longer counts it as
             // scene-changing.
-            if (!sideDrag_.active()) drag_ = Drag::None;
+            if (!sideDrag_.active()) {
+                drag_ = Drag::None;
+                refreshCursor(window());
+            }
+            // The readout moves along, or goes with the drag.
+            InvalidateRect(window(), nullptr, FALSE);
             break;
         case Drag::Select:
             select_.move(at);
@@ -369,8 +495,36 @@
             return 0;
         case WM_ERASEBKGND:
             return 1;
+        case WM_SETCURSOR: {
+            if (LOWORD(lp) != HTCLIENT) break;
+            LPCSTR cursor = nullptr;  // null: the cross of the window's class
+            if (drag_ == Drag::Side) {
+                cursor = sideCursor(view_, side_);
+            } else if (drag_ == Drag::Move || drag_ == Drag::Pan || drag_ == Drag::Orbit) {
+                cursor = IDC_SIZEALL;
+            } else if (drag_ == Drag::None && !creation_.kind()) {
+                // What a left press here would do, tested in the order of buttonDown. A helper
+                // under the pointer is not looked for: that would ask every node at each move.
+                if (GetKeyState(VK_SHIFT) < 0) {
+                    cursor = IDC_SIZEALL;
+                } else {
+                    POINT at = {};
+                    GetCursorPos(&at);
+                    ScreenToClient(window(), &at);
+                    const std::vector<BoxSide> sides = boxSides();
+                    if (const BoxSide* side = sideUnder(view_, sides, IPoint2(at.x, at.y)))
+                        cursor = sideCursor(view_, *side);
+                    else if (cb_.picking && cb_.picking())
+                        cursor = IDC_HAND;
+                }
+            }
+            if (!cursor) break;
+            SetCursor(LoadCursorA(nullptr, cursor));
+            return TRUE;
+        }
         case WM_LBUTTONDOWN:
             buttonDown(mousePoint(lp), wp);
+            refreshCursor(w);
             return 0;
         case WM_MBUTTONDOWN:
         case WM_RBUTTONDOWN:
@@ -379,6 +533,7 @@
             dragLast_ = mousePoint(lp);
             drag_ =
                 (msg == WM_RBUTTONDOWN && view_.camera().isPerspective()) ? Drag::Orbit : Drag::Pan;
+            refreshCursor(w);
             return 0;
         case WM_MOUSEMOVE:
             mouseMove(mousePoint(lp), wp);
@@ -387,6 +542,7 @@
         case WM_MBUTTONUP:
         case WM_RBUTTONUP:
             buttonUp(mousePoint(lp), wp);
+            refreshCursor(w);
             return 0;
         case WM_MOUSEWHEEL: {
             const IPoint2 screen = mousePoint(lp);  // a wheel's position is on the screen
@@ -403,12 +559,14 @@
             // still sees every key, acting only on those arrowNudge maps.
             if (wp == VK_ESCAPE && !cancelDrag()) cancelCreation();
             nudge(wp, lp);
+            if (wp == VK_SHIFT) refreshCursor(w);  // a press would pan now
             return 0;
         case WM_KEYUP:
         // Any key-up ends the run, and so does losing focus, since that key-up may go to another
         // window.
         case WM_KILLFOCUS:
             nudgeAction_.reset();  // the run of presses ends
+            if (msg == WM_KEYUP && wp == VK_SHIFT) refreshCursor(w);
             return 0;
     }
     return DefWindowProcA(w, msg, wp, lp);
